Text given to the build log is always taken as one line, even when it contains line breaks. The elapsed time then lands after the last break, only the first character decides whether a diagnostic is counted, and the list gets one item where the log file shows several lines. Appended text that contains LF, CR LF or CR should go into the log as the separate lines it holds, each counted or stamped on its own and each with its own list item. A final line break should add no empty line. Text without line breaks must give the same result as today.

`AppendBuildLine` treats its argument as exactly one line. It copies the whole argument into `text`, looks at the first one or two characters to see whether it is a diagnostic, and then makes one list item and one entry in `lines_`. Nothing in it checks for a line break. `WriteTo` writes every entry followed by "\n", so an entry with a break inside becomes two or more lines in the written log, while `lines_` and the list still hold one.

The smallest case is a trailing break. Suppose the build started at 0 ms, the previous progress line came at 1250 ms, and "Linking\n" is appended at 1500 ms. The present code appends the suffix to the end of the copy, so the entry is "Linking\n (1.50 +0.250)". In the written log, "Linking" stands without a time and the next line holds only the suffix. With the new code the break ends the line and is dropped, and the entry is "Linking (1.50 +0.250)".

The counts suffer more. For "!E a.c(3): x\n!W b.c(7): y" the present code sees 'E' in the second character, increments `errors_` once and never looks at the second line. The warning appears in the written text but not in `warnings_`. If a progress line comes before a diagnostic in the same text, the diagnostic is not counted at all, because the text does not begin with '!'. The new code classifies each line separately, so the example gives one error, one warning and two entries.

I solve this in `AppendBuildLine` and not at the callers. The build driver and the compile step pass tool output through `AppendLines`, which calls `AppendBuildLine` for every element, and other callers assemble a message from parts and append it directly. Splitting at each of those places would repeat the same rule, and the next caller could forget it. Splitting in `WriteTo` would be too late, since the suffix, the counts and the list item already exist by then.

The rule for line ends already exists in `ForEachLine`, which `common/SequentialFiles.h` declares. It accepts LF, CR LF and a lone CR, treats a run of CRs directly before an LF as part of that one line end, and gives no empty last line after a final break. This is how the program reads lines elsewhere, so a separate search for '\n' here would only introduce a second definition that handles CR differently.

`ForEachLine` returns false when the text held no line at all, and that happens only for an empty text. Today an empty text still produces an entry that consists of the suffix alone, and a caller may use that as a spacer. I keep this by appending the empty text itself in that case. An empty line between two breaks is handled the same way, as a progress line without text. A text without breaks reaches the same steps once, with the same content, so its entry, count and list item stay as they are.

The clock needs a decision. I read it once per call and use that value for every line of the text, because the lines arrive together. With the previous progress line at 1250 ms, "Compiling\nLinking" at 1500 ms becomes "Compiling (1.50 +0.250)" and "Linking (1.50 +0.000)". Calling `AppendBuildLine` again for each part would read the clock each time and could report a millisecond or two that only measures how long the log itself took, including the repaint of the list.

A line that follows a diagnostic in the same text and does not begin with '!' is less obvious. I could treat it as a continuation and leave it without a suffix. However, the log's contract says that every line without the leading "!" is a progress or tool line and gets the suffix, and the same line passed as a separate element of `AppendLines` is already handled that way. So it gets a suffix and moves `previousLine_`, and one text with two lines gives the same kind of entries as two appended lines. A caller that reports a diagnostic over several lines will notice this.

Since the per-line work now sits in a lambda, I move the choice between error, warning, information and progress into a small function, `KindOf`. Its conditions are the present ones: 'E' and 'X' are errors, 'W' is a warning, and "!I" or a lone "!" counts as neither. Diagnostics still leave `previousLine_` alone, and the list is still served before the string is moved into `lines_`. A private member function would be the other natural form, but it would need a declaration in the header, and the lambda can use the members without one.

`ReplaceLastLine` stays as it is. Its contract is to store the text unchanged, and it does not touch the list, so splitting there would create entries without a list item. I state that in a comment, because the difference from appending would otherwise look like an oversight. The comment that describes the log as a whole currently stands directly above `AppendSeconds`, where it does not belong. It has to mention the splitting now, so I move it to the constructor, next to the members it talks about.

A test with `ManualClock` should pin down the entries and counts for a trailing "\n", for an error and a warning in one text, for two progress lines in one text with "+0.000" on the second, and for a CR LF break that leaves no CR in the entry. It should also check that an empty text still gives one entry and that a list receives as many items as `Lines()` has entries after appending. The expected strings follow directly from the clock values, so none of these cases needs a tolerance.

@@ -10,16 +10,24 @@
 namespace qor {
 namespace {
 
-// Collects the lines of a build, counts the diagnostics, stamps the other lines with elapsed times
-// and passes appended lines on to the list if there is one. Clear comes first in a build: it finds
-// the list and restarts the times that AppendBuildLine measures from. WriteBuildLog writes the
-// stored lines, so the time suffixes reach the file too.
 void AppendSeconds(std::string& text, uint64_t milliseconds, int decimals) {
     // Single precision as the log has always printed it; to_chars ignores the locale.
     const float seconds = static_cast<float>(static_cast<uint32_t>(milliseconds)) * 0.001f;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, decimals);
     text.append(buffer, result.ptr);
+}
+
+enum class LineKind { Progress, Information, Warning, Error };
+
+// "!I" and a lone "!" count as neither error nor warning.
+LineKind KindOf(std::string_view line) {
+    if (line.empty() || line[0] != '!')
+        return LineKind::Progress;
+    const char kind = line.size() > 1 ? line[1] : '\0';
+    if (kind == 'E' || kind == 'X')
+        return LineKind::Error;
+    return kind == 'W' ? LineKind::Warning : LineKind::Information;
 }
 
 } // namespace
@@ -33,6 +41,12 @@
     suffix += ")";
     return suffix;
 }
+
+// Collects the lines of a build, counts the diagnostics, stamps the other lines with elapsed times
+// and passes appended lines on to the list if there is one. A text with line breaks is appended as
+// the lines it holds, each counted or stamped on its own. Clear comes first in a build: it finds
+// the list and restarts the times that AppendBuildLine measures from. WriteBuildLog writes the
+// stored lines, so the time suffixes reach the file too.
 
 // Both times start here so that a line appended before the first Clear still gets a sensible
 // suffix. previousLine_ copies buildStart_, which must therefore stay declared before it.
@@ -52,27 +66,34 @@
 }
 
 void BuildLog::AppendBuildLine(std::string_view line) {
+    // The lines of one text arrive together, so one time serves them all: a second progress line
+    // in the text shows +0.000.
     const uint64_t now = clock_.NowMilliseconds();
-    std::string text(line);
-    if (!line.empty() && line[0] == '!') {
-        // "!I" and a lone "!" count as neither error nor warning.
-        const char kind = line.size() > 1 ? line[1] : '\0';
-        if (kind == 'E' || kind == 'X')
+    const auto append = [this, now](std::string_view part) {
+        std::string text(part);
+        const LineKind kind = KindOf(part);
+        if (kind == LineKind::Progress) {
+            text += ElapsedSuffix(now - buildStart_, now - previousLine_);
+            // Diagnostics leave previousLine_ alone: with progress lines at 1000 and 1500 ms and a
+            // diagnostic at 1200, the second progress line shows +0.500.
+            previousLine_ = now;
+        } else if (kind == LineKind::Error) {
             ++errors_;
-        else if (kind == 'W')
+        } else if (kind == LineKind::Warning) {
             ++warnings_;
-    } else {
-        text += ElapsedSuffix(now - buildStart_, now - previousLine_);
-        // Diagnostics leave previousLine_ alone: with progress lines at 1000 and 1500 ms and a
-        // diagnostic at 1200, the second progress line shows +0.500.
-        previousLine_ = now;
-    }
-    // The list is served first, since the move below gives the text away.
-    if (list_)
-        list_->AppendAndShow(text);
-    lines_.push_back(std::move(text));
+        }
+        // The list is served first, since the move below gives the text away.
+        if (list_)
+            list_->AppendAndShow(text);
+        lines_.push_back(std::move(text));
+    };
+    // An empty text holds no line for ForEachLine, but is an empty line of the log.
+    if (!ForEachLine(line, append))
+        append(line);
 }
 
+// The text is not split at line breaks as an appended one is: the list is not touched here, so
+// further lines would have no item in it.
 void BuildLog::ReplaceLastLine(std::string_view text) {
     if (!lines_.empty())
         lines_.back() = std::string(text);
